A test cannot safely hand `MemoryFile` a piece of the file's own data as the memory for a request. `data()` gives direct access to those bytes, so shifting a block within the file with `WriteAt`, or reading one part over another, is a natural way to prepare a case. Today the result is undefined when the two ranges overlap, or when the write makes the data grow. Please make `Read`, `ReadAt` and `WriteAt` accept such memory and transfer the bytes as they stood before the call. Requests that use separate memory must behave as they do now.

`MemoryFile` keeps its content in the string `data_`, and `data()` returns a reference to that string, in a mutable form as well. A test can therefore build a `std::string_view` or a `std::span<char>` over the file's own bytes and pass it back to the same file. Nothing in the interface forbids this, and it is the shortest way to write "copy this block further down". The three transfer functions, however, are written as if the caller's memory were always separate from `data_`.

There are two distinct causes. The first is that `ReadAt`, `Read` and `WriteAt` all move their bytes with `std::memcpy`, which has undefined behaviour when source and destination overlap. The second affects only `WriteAt`. It calls `data_.resize` before it copies, and a resize that exceeds the string's capacity moves the buffer. If `bytes` is a view into the old buffer, `bytes.data()` then points to freed memory by the time the copy runs.

The overlap is easiest to see with a file that holds "abcdef" and a `WriteAt` of its first four bytes at offset 2. Here `end` is 6, so nothing is resized, and `memcpy` is asked to copy positions 0 to 3 onto positions 2 to 5. Positions 2 and 3 belong to both ranges. The outcome depends on the library: a simple forward byte loop would produce "ababab", because it reads positions 2 and 3 after overwriting them. With `std::memmove` the result is defined, and the data becomes "ababcd", which is what the caller means.

The growth problem needs a larger file. Take 100 bytes of data and a write of the first 50 of them at offset 80. Now `end` is 130, so `resize` has to extend the string and will probably reallocate it. The view still holds the old address, and the present copy reads from there. Switching to `memmove` does not help in this case, because the source pointer itself is stale. What survives a reallocation is the position of the source inside the string, since `resize` preserves the existing 100 bytes and appends zeros after them. If I record that position before the resize and rebuild the pointer afterwards, bytes 80 to 129 receive the old bytes 0 to 49.

To find that position I have to decide whether `bytes` starts inside the string's buffer. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so I use `std::less<const char*>`, which guarantees a total order even for pointers into different objects. That requires `<functional>`. A view that starts inside the data also ends inside it, so checking the start is enough. When the string is empty, its begin and end coincide, no pointer passes the check, and the write falls back to the caller's pointer as it does today.

The obvious alternative is to copy `bytes` into a temporary string at the start of each write. It is shorter, but it allocates for each write, including the ordinary ones that come from separate memory, and it does nothing for the two read functions. Building a new data string and swapping it in would solve the write too, at the cost of copying the whole file for a small request. An offset and a `memmove` cost almost nothing, and they leave the ordinary path with the same steps in the same order.

The fault logic needs no change, because `n` is already cut down before any byte moves. With a fault at 4, the "abcdef" write at offset 2 stores two bytes instead of four, so the data becomes "ababef" and the call reports the failure with a count of 2. The code after the copy uses only `bytes.size()`, which stays valid even if the view's pointer has become stale. A caller must still not use its old view after a write that grew the data, but that is the normal rule for views into a `std::string`.

For reads the data never changes size, so `std::memmove` alone is sufficient. Reading four bytes from offset 0 of "abcdef" into the span that covers positions 2 to 5 returns 4 and leaves "ababcd" in the file. I keep the `n > 0` guards in both functions. They protect against a null buffer, and they also prevent `data_.data() + off` from being computed for an offset far past the end. `bytesRead_` and `pos_` advance by the same `n` as before.

Tests should pin down an overlapping write in each direction, a write from the file's own bytes that forces growth well beyond the current size, and an overlapping read through both `Read` and `ReadAt`. The growth case deserves a string of a few hundred bytes, because short strings often live inside the `std::string` object and may never move. One case with a fault in the middle of an overlapping write would confirm the count and the stored prefix. Existing tests such as the rewrite ones, which inject faults with `FailAt`, probably pass separate buffers, and for those the bytes, counts and errors do not change.

@@ -1,9 +1,12 @@
-// The in-memory file of the tests: plain copies within the data, and the
-// injected fault wherever a request reaches the faulty offset.
+// The in-memory file of the tests: plain copies to and from the data, and the
+// injected fault wherever a request reaches the faulty offset. The caller's
+// memory may be a part of the data itself, so a test can shift bytes within
+// the file; they arrive as they stood before the call.
 #include "testing/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace zu::testing {
 
@@ -11,6 +14,18 @@
 const base::Error& negativeOffset() {
   static const base::Error err = base::Error::New("negative offset");
   return err;
+}
+
+// Where `bytes` starts within `data`, or nullopt when it lies in other memory. Growing a string may
+// move its buffer; the offset stays true after that, while the pointer in `bytes` does not.
+std::optional<size_t> offsetWithin(const std::string& data, std::string_view bytes) {
+  // std::less orders any two pointers, even into different objects, which a plain < does not.
+  const std::less<const char*> before{};
+  const char* const begin = data.data();
+  const char* const end = begin + data.size();
+  // The start decides: a view that starts inside the data ends inside it too.
+  if (before(bytes.data(), begin) || !before(bytes.data(), end)) return std::nullopt;
+  return static_cast<size_t>(bytes.data() - begin);
 }
 }  // namespace
 
@@ -27,7 +42,9 @@
   const int64_t end = limit();
   // The offset is compared first because a negative difference would wrap to a huge size_t.
   const size_t n = off >= end ? 0 : std::min(buf.size(), static_cast<size_t>(end - off));
-  if (n > 0) std::memcpy(buf.data(), data_.data() + off, n);
+  // memmove, since `buf` may overlap the bytes it is filled from. With "abcdef", reading four bytes
+  // from offset 0 into the last four places of the data leaves "ababcd".
+  if (n > 0) std::memmove(buf.data(), data_.data() + off, n);
   bytesRead_ += n;
   // A full read succeeds even when it ends right at the fault. With a fault at 4, three bytes from
   // offset 1 succeed, while six from there give three and the error.
@@ -40,7 +57,8 @@
   if (keepLog_) log_.push_back({Op::kRead, pos_, buf.size()});
   const int64_t end = limit();
   const size_t n = pos_ >= end ? 0 : std::min(buf.size(), static_cast<size_t>(end - pos_));
-  if (n > 0) std::memcpy(buf.data(), data_.data() + pos_, n);
+  // As in ReadAt, `buf` may overlap the bytes it is filled from.
+  if (n > 0) std::memmove(buf.data(), data_.data() + pos_, n);
   bytesRead_ += n;
   pos_ += static_cast<int64_t>(n);
   // Unlike ReadAt, a partial read reports no error; the fault or end of file comes with the next
@@ -59,8 +77,14 @@
   if (faultAt_) n = off >= *faultAt_ ? 0 : std::min(n, static_cast<size_t>(*faultAt_ - off));
   if (n > 0) {
     const size_t end = static_cast<size_t>(off) + n;
+    // Looked up before the resize, which may free the buffer that `bytes` points into.
+    const std::optional<size_t> own = offsetWithin(data_, bytes);
     if (data_.size() < end) data_.resize(end, '\0');
-    std::memcpy(data_.data() + off, bytes.data(), n);
+    // The resize keeps the old bytes in place and only adds zeros after them, so the offset still
+    // leads to the bytes the caller meant.
+    const char* const src = own ? data_.data() + *own : bytes.data();
+    // Source and target may overlap when both lie in the data.
+    std::memmove(data_.data() + off, src, n);
   }
   if (n == bytes.size()) return {n, base::Error()};
   return {n, faultErr_ ? faultErr_ : base::Error::New("short write")};
